The harness sync tests can misjudge a sync that finishes late or not at all. When a sync outlasts the fixture's wait, its callback still writes to a local variable that no longer exists. The test of the rules copy in the clients folder ignores whether its syncs finished. The failure test passes even if the server never gave the failing answer. The canned reply is also shared between two threads without protection. Make a late callback harmless, make unfinished syncs and unplayed failure cases fail clearly, and make sharing the reply safe. What the tests expect of the sync stays the same.

The fixture's `sync()` is the helper these tests use to run a sync and count calls to `done`. It keeps `calls` as a local `int`, passes `syncHarness` a lambda that captures it by reference, waits up to 10000 ms for the first call, and spins for another 30 ms. On the ordinary path this works, because `done` arrives while the frame is still alive.

The trouble starts when the wait gives up. `waitFor` returns once its time has passed, whether or not its predicate holds, and `sync()` then returns 0 while the callback is still held by the pending request. If `done` arrives later, during the next event loop spin, it increments a stack slot that now belongs to something else. The test that should simply report a slow sync can instead corrupt a later check or crash in an unrelated place.

Take a sync whose `done` comes 12 seconds after the start. Today `sync()` returns 0 after about 10 seconds, and two seconds later `++calls` writes through a dangling reference if the loop is running. With the count in a `std::shared_ptr<int>` that the callback copies, `sync()` still returns 0, so the assertion still fails as it should. The late call then raises a heap integer from 0 to 1, and that integer is freed with the callback.

I could lengthen the wait instead, but that only moves the moment at which the reference dangles. Waiting without a limit would turn a lost `done` into a hung test run. Shared ownership removes the lifetime problem and keeps the existing limit. The count can stay a plain `int`, because the sync's contract is that `done` runs on the main thread, which is also the thread that reads the count.

The test without a token has its own copy of the pattern, with a local `calls` and a lambda capturing by reference. There `done` is expected at once, and the further 50 ms spin looks for a second call. A second call that came after the test had returned would hit a dead variable in the same way. I therefore put the start of a sync into one small helper, `startSync()`, which both `sync()` and this test use. It returns the counter straight away, so the test can still check for 1 before any event loop has run.

The second weakness is in the test about the copy of the rules in the clients folder. It calls `sync();` five times and drops the result each time. Where the rules are meant to change, a sync that never finishes probably shows up as a wrong file text, which points at the wrong thing. Where a failed sync is meant to leave them as they are, it does not show up at all.

The step with the "not json" reply is the clearest example. The clients folder holds "Our firm's rules, edited by the CA." and the check expects exactly that text afterwards. If `done` is never called, `sync()` returns 0, the file is untouched, and the check passes. If `done` is called twice, the returned 2 is lost as well. With `ASSERT_EQ(sync(), 1)`, both 0 and 2 stop the test on the line that went wrong.

One of those five calls needs more care, because it runs while `keepLogLine` is installed as the message handler. A failing `ASSERT_EQ` returns from the test body, so asserting there directly would skip `qInstallMessageHandler(previous)` and leave the handler in place for the tests that follow. I store the count first, restore the previous handler, and only then assert. I also mark `sync()` as `[[nodiscard]]`, so that the compiler can warn about the next dropped result.

The third weakness is the reply itself. `reply` and `replyStatus` are plain fixture members that the tests assign on the main thread, while the route's handler reads them on the server's own thread. In the usual sequence a request follows the assignment, but no lock enforces that. A request from a sync that outlived its wait can be handled just as the next `serve()` replaces the `QByteArray`, which is a data race. I move the reply into a small class, `NextReply`, whose setter and reader both hold a `QMutex`.

Declaration order matters here too. `reply` is declared after `cloud`, and members are destroyed in reverse order, so today the reply is gone before the server is. A request handled in that gap would read a destroyed object. Declaring `next` ahead of `cloud` keeps it alive until the server has been destroyed. A raw body and a status no longer need to be assigned separately: `serve()` accepts a whole `FakeReply`, or a JSON body with an optional status that defaults to 200.

The failure test replaces the handler on each pass with one that captures the loop's case by reference. That ties the server's thread to a local vector which dies before the fixture does. Since a `FakeReply` already carries `drop` and `hang`, each case can build its reply and pass it to `serve()`, and the one handler installed in `SetUp` returns a copy. The bodies, the statuses and the two misbehaving cases stay as they are.

That test also has a blind spot: it checks that `done` came once and that the old state is unchanged. A sync that gave up before asking the server would satisfy both for the "not JSON" case without any bad body being involved. `NextReply` therefore counts how often the current reply was taken and resets the count when a new one is set. Each case then requires at least one. I do not require exactly one, because the transport promises single delivery only for requests with a body or with a method other than GET and HEAD, so a GET whose connection is dropped may be sent again.

For the hung reply, the request and the client's time-out run on different threads, and test programs run with a time scale of 0.01, which makes 25 seconds about 250 ms. I give the count a bounded wait of its own, so that a server thread that is slightly behind does not fail the case. In the other cases the count has normally reached 1 by then and the wait costs almost nothing.

The status test becomes a single `serve()` call with 500 as its second argument, which yields the same body and status as before. A status no longer carries over to a later `serve()`, and that is the safer default for a test that changes replies several times. What has to hold afterwards is that a missing `done`, a repeated `done` seen within the wait, or a failing reply that was never handed out each fails at its own line. One limit remains: a sync that outlives its test may still touch files later, and the fixture has no means to cancel it.

@@ -35,12 +35,41 @@
     return {{"success", true}, {"items", items}};
 }
 
+// The answer the fake server gives next. A test sets it on the main thread and the handler takes it
+// on the server's thread, so both hold the lock.
+class NextReply {
+public:
+    void set(const FakeReply &reply)
+    {
+        QMutexLocker lock(&lock_);
+        reply_ = reply;
+        taken_ = 0;
+    }
+    FakeReply take()
+    {
+        QMutexLocker lock(&lock_);
+        ++taken_;
+        return reply_;
+    }
+    // How many requests were given the reply that was set last.
+    int taken() const
+    {
+        QMutexLocker lock(&lock_);
+        return taken_;
+    }
+
+private:
+    mutable QMutex lock_;
+    FakeReply reply_;
+    int taken_ = 0;
+};
+
 class HarnessSyncTest : public ::testing::Test {
 protected:
+    // Declared before the server, so that it outlives the server's thread, which reads it.
+    NextReply next;
     FakeHttpServer cloud;
     std::unique_ptr<TestKit::TempHome> home;
-    QByteArray reply;
-    int replyStatus = 200;
 
     void SetUp() override
     {
@@ -48,27 +77,37 @@
         home = std::make_unique<TestKit::TempHome>(QMap<QString, QString>{{"VELTO_API", cloud.baseUrl()}});
         // The token here is sent as the bearer.
         home->write(".velto/seat.env", "PAVI_SEAT_TOKEN=seat-tok\nPAVI_SEAT_EMAIL=ca@example.in\n");
-        // The handler reads reply and replyStatus on each request, so a test changes the next
-        // answer with serve() or by assigning them.
-        cloud.on("GET", "/cli/harness", [this](const TestKit::RecordedRequest &) {
-            FakeReply r = FakeReply::text(reply, replyStatus);
-            return r;
-        });
+        // The handler takes the reply anew on each request, so a test changes the next answer
+        // with serve().
+        cloud.on("GET", "/cli/harness", [this](const TestKit::RecordedRequest &) { return next.take(); });
     }
     void TearDown() override { home.reset(); }
 
-    void serve(const QJsonObject &body) { reply = QJsonDocument(body).toJson(QJsonDocument::Compact); }
-
-    // Runs one sync; answers how often done was called.
-    int sync()
-    {
-        int calls = 0;
-        HarnessSync::syncHarness([&] { ++calls; });
+    void serve(const FakeReply &reply) { next.set(reply); }
+    void serve(const QJsonObject &body, int status = 200)
+    {
+        serve(FakeReply::text(QJsonDocument(body).toJson(QJsonDocument::Compact), status));
+    }
+
+    // Starts one sync; answers the running count of calls to done. The callback shares the count,
+    // so a done that comes after the test stopped waiting writes to no dead variable.
+    static std::shared_ptr<int> startSync()
+    {
+        const auto calls = std::make_shared<int>(0);
+        HarnessSync::syncHarness([calls] { ++*calls; });
+        return calls;
+    }
+
+    // Runs one sync; answers how often done was called: 0 when it did not come in time. Every
+    // caller checks the answer, since an unfinished sync can leave the files just as expected.
+    [[nodiscard]] int sync()
+    {
+        const auto calls = startSync();
         // After done arrives, the loop keeps running 30 ms longer so that a second call to done
         // would still be counted.
-        waitFor([&] { return calls > 0; }, 10000);
+        waitFor([&] { return *calls > 0; }, 10000);
         TestKit::spin(30);
-        return calls;
+        return *calls;
     }
 
     QString oc(const QString &rel) const { return joinPath(OC_DIR, rel); }
@@ -293,12 +332,12 @@
     home->write(".velto/AGENTS.md", "Old rules.");
     home->write("Clients/AGENTS.md", "Old rules.");
     serve(harness({item("instruction", "one", "Rule one.")}));
-    sync();
+    ASSERT_EQ(sync(), 1);
     EXPECT_EQ(text(agents), header + "Rule one.");
 
     // A change in the cloud arrives at the next start.
     serve(harness({item("instruction", "one", "Rule two.")}));
-    sync();
+    ASSERT_EQ(sync(), 1);
     EXPECT_EQ(text(agents), header + "Rule two.");
 
     // The CA's own edit is kept, and the log says so.
@@ -307,8 +346,11 @@
     // The handler is installed only around this sync, so only its log lines are caught.
     const QtMessageHandler previous = qInstallMessageHandler(keepLogLine);
     serve(harness({item("instruction", "one", "Rule three.")}));
-    sync();
+    // The count is checked only once the previous handler is back: a failed ASSERT leaves the
+    // test at once and would leave keepLogLine installed.
+    const int calls = sync();
     qInstallMessageHandler(previous);
+    ASSERT_EQ(calls, 1);
     EXPECT_EQ(text(agents), "Our firm's rules, edited by the CA.");
     EXPECT_EQ(text(joinPath(VELTO_HOME, "AGENTS.md")), header + "Rule three.");
     {
@@ -319,14 +361,14 @@
                                              "this sync are in " + joinPath(VELTO_HOME, "AGENTS.md") + ".");
     }
     // A failed sync changes nothing of it either.
-    reply = "not json";
-    sync();
+    serve(FakeReply::text("not json"));
+    ASSERT_EQ(sync(), 1);
     EXPECT_EQ(text(agents), "Our firm's rules, edited by the CA.");
 
     // Gone: the rules are laid again.
     QFile::remove(agents);
     // The reply is still "not json", yet the missing copy is laid again from the home AGENTS.md.
-    sync();
+    ASSERT_EQ(sync(), 1);
     EXPECT_EQ(text(agents), header + "Rule three.");
 }
 
@@ -361,14 +403,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The handler is replaced on each pass and reads the case by reference.
-        cloud.on("GET", "/cli/harness", [&c](const TestKit::RecordedRequest &) {
-            FakeReply r = FakeReply::text(c.body, c.status);
-            r.drop = c.drop;
-            r.hang = c.hang;
-            return r;
-        });
+        FakeReply failing = FakeReply::text(c.body, c.status);
+        failing.drop = c.drop;
+        failing.hang = c.hang;
+        serve(failing);
         EXPECT_EQ(sync(), 1);
+        // Unchanged files prove nothing unless the server really gave this answer. It may give it
+        // more than once: a GET whose connection is dropped can be sent again.
+        EXPECT_TRUE(waitFor([&] { return next.taken() > 0; }, 5000)) << "the failing reply was never asked for";
         // The state written before the loop must be unchanged after every failure.
         EXPECT_EQ(managed(), R"(["skill/old"])");
         EXPECT_EQ(text(oc("skills/old/SKILL.md")), "old");
@@ -380,9 +422,8 @@
 
 TEST_F(HarnessSyncTest, TheStatusIsIgnoredAndTheBodyDecides)
 {
-    serve(harness({item("skill", "s", "x")}));
     // The 500 status is ignored. The body alone decides, and here it is valid.
-    replyStatus = 500;
+    serve(harness({item("skill", "s", "x")}), 500);
     ASSERT_EQ(sync(), 1);
     EXPECT_EQ(text(oc("skills/s/SKILL.md")), "x");
 }
@@ -391,12 +432,11 @@
 {
     // No token: done at once, on the caller's thread, and no request.
     home->write(".velto/seat.env", "PAVI_SEAT_EMAIL=ca@example.in\n");
-    int calls = 0;
-    HarnessSync::syncHarness([&] { ++calls; });
+    const auto calls = startSync();
     // With no token, done is called at once on this thread and no request is made.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
     TestKit::spin(50);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
     EXPECT_TRUE(cloud.requests().isEmpty());
     // A sync that never asks leaves no record behind.
     EXPECT_FALSE(QFileInfo::exists(joinPath(VELTO_HOME, "harness.json")));
